Make the loopback server follow HTTP/1.1 when a connection carries more than one request. Today it answers a single request per batch of incoming data and throws away whatever came behind it. A request body that arrives late spoils the next request line, HEAD is answered with a body, and a client's wish to close is ignored. After a stalled or streamed response, a further request still gets written into the unfinished body. Download tests need a server whose misbehaviour is scripted, not accidental. Responses to ordinary GET requests should otherwise stay as they are.

serve() appends the incoming data to the bytes kept in the socket's "request" property and returns until a blank line is present. It then resets the property to an empty QByteArray, splits the first line on spaces, and uses the second part as the path. This is enough for one GET without a body per connection. It goes wrong as soon as a client uses the connection for anything more, although responses with a length leave it open for exactly that.

The first problem is the reset. It discards everything that was gathered, including bytes behind the blank line. Suppose one read delivers a complete GET for /a followed directly by a complete GET for /b. Today m_requests gains "/a", the response for /a is written, and the request for /b is gone, so the client waits for an answer that never comes. If only half of the second request has arrived, that half is lost, and the other half later starts a malformed request.

The second problem is the opposite case, in which a body arrives after its headers. Take a POST to /a with Content-Length: 3 and the body "a b", where the body comes in a later read. The present code answers at the blank line, and the three body bytes then become the start of the next request. If that is a GET for /b, its first line reads "a bGET /b HTTP/1.1", and the second part of the split is "bGET". That string is recorded as the path, and unless such a route exists the client gets 404 with "missing".

Both problems have one cause: the code knows where a request's headers end, but not where the request ends. I therefore want one function that removes exactly one complete request from a buffer, or leaves the buffer alone when the request is incomplete. serve() then becomes a loop around it and stores the remainder in the same property. With the first example, the loop takes /a, finds /b still in the buffer, and answers both in order. With the second, it waits for three bytes behind the blank line, removes them with the request, and the next line starts cleanly with GET.

The body length comes from the Content-Length header, so I need a small header lookup. It has to ignore case in names and skip the request line, because a request target may contain a colon. A missing or unreadable number counts as 0, which leaves an ordinary GET complete at its blank line, as now. I compare the bytes available after the headers with the announced length, instead of adding the length to a position, so that an absurdly large number cannot overflow the sum.

Waiting for the body has a price. A client that sends "Expect: 100-continue" gets its answer at the blank line today, whereas it will have to send the body first, because I write no interim response. Such clients usually send the body after a short pause, and the server exists for downloads, so I accept that. A chunked request body is not measured either, since it has no Content-Length. Supporting it would mean a second parser that download tests probably never exercise.

HEAD is the next gap. The method is never looked at, so for a ten-byte body the client receives Content-Length: 10 and then ten bytes it must not get, which it would take for the start of the following response. The fix is to write the same head that a GET receives and stop there. This comes before the streaming, stalling and truncating branches, because a response without a body has nothing to stream, stall or cut. A HEAD request for a stalled route is therefore complete after its headers, and the connection remains usable.

Then there is closing. The request's Connection header is not read at all, so a client that sends "Connection: close" sees the connection stay open after a response with a length. An HTTP/1.0 client that reads until the connection ends would wait forever. I treat both as a wish to close, announce it in the head, and disconnect after the body. I do not support keep-alive for HTTP/1.0, because closing is always correct there and the alternative needs another response header.

The server's own closes need the same look. The head says "Connection: close" when no length is sent or when the body is truncated. A stream with an announced length also ends in disconnectFromHost(), yet its head says nothing, so a client could try to reuse a connection that is about to vanish. I compute one closing value from the request's wish, sendLength, truncateTo and streamBytes, and use it for the header line and for the final disconnect, so the two cannot disagree. This adds a header line to responses made by streamedWithLength(), while their body and length stay the same.

The last case is a request that follows an unfinished response. The stall branch promises to keep the connection open without another byte, but a second request on that socket is answered today, and its head and body land where the client expects the rest of the stalled body. During a stream it is worse, because another response gets mixed into the chunks, and a second streamed route would connect a second refill. So the writing code has to report whether the connection may carry another request. When it may not, serve() marks the socket as finished and drops whatever arrives later, without recording it.

As for structure, a private member function would need a declaration in the class, and nothing outside this file needs to know about these steps. File-local functions in an anonymous namespace are sufficient: a small struct with method, path and the client's wish, the header lookup, the function that takes a request, and one that writes a response. The writing function can keep most of the present code as it stands. Inside a free function, connect has to be written as QObject::connect. Putting everything into one loop inside serve() would also work, but the early returns of the streaming and stalling branches would then be harder to follow.

Some behaviour has to survive. The requested signal must still come after the path is recorded and before the route lookup, so that a directly connected slot can change the route for that same request. In the loop this holds for each request separately, so a slot that reacts to /a can also set up /b when both arrived together. The existing tests use stalled, truncated, streamed and redirect responses for downloads that are probably plain GETs over HTTP/1.1, and for those the body bytes and the way each response ends do not change.

I keep the remaining buffer in a local variable while the loop runs and store it once at the end. A slot that runs a nested event loop while handling requested could in principle upset this, but a slot that changes a route or cancels a download has no reason to do so. Once a response is final, the remaining bytes need not be stored, since the finished mark is checked before anything is parsed.

A test should use a raw QTcpSocket, because a download client hides these details. It should send two GETs in a single write and expect both paths in requests(), in order, with both bodies. It should also send the POST with "a b" in two writes followed by a GET, and expect the correct second path. Further cases worth pinning down are HEAD on an ordinary and on a stalled route, "Connection: close" with a route that sends its length, and a second request after a stalled one, which must neither produce bytes nor appear in requests().

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP requests on the local machine from a table that maps paths to prepared responses.
  * The constructor opens the port and passes each new connection's incoming data to serve(), which
- * gathers a request, records its path, looks up the response and writes it. The fields of that
- * response decide how the body ends: complete, streamed, stalled or cut short. The TLS helper
+ * takes the requests out of it one by one, records each path, looks up the response and has it
+ * written. The fields of that response decide how the body ends: complete, streamed, stalled or
+ * cut short; a HEAD request gets the headers alone. A connection carries one request after another
+ * until a response closes it or leaves its body unfinished. The TLS helper
  * stands apart and yields a configuration to hand to the constructor. Everything runs on signals,
  * so the owning thread must keep its event loop turning.
  */
@@ -109,7 +111,8 @@
 }
 
 // Content-Length still announces the whole body: with 10 bytes and `after` 4, the client is
-// promised 10, gets 4 and is left waiting.
+// promised 10, gets 4 and is left waiting. What it requests next on that connection is ignored,
+// since an answer would pass for the missing 6 bytes.
 LoopbackHTTPServer::Response LoopbackHTTPServer::Response::stalled(const QByteArray& body,
                                                                    qsizetype after) {
     Response r = ok(body);
@@ -133,6 +136,7 @@
     return r;
 }
 
+// The connection closes after the last byte here too, and the headers announce it.
 LoopbackHTTPServer::Response LoopbackHTTPServer::Response::streamedWithLength(qint64 bytes) {
     Response r = streamed(bytes);
     r.sendLength = true;
@@ -143,23 +147,60 @@
     return m_scheme + "://127.0.0.1:" + QByteArray::number(port()) + path;
 }
 
-void LoopbackHTTPServer::serve(QTcpSocket* socket) {
-    // A request may arrive in pieces. What came so far is kept on the socket itself, so
-    // connections do not mix, and nothing is answered until the blank line that ends the headers.
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n"))
-        return;
-    socket->setProperty("request", QByteArray());
-    // "GET /a HTTP/1.1" splits into three parts, of which the second is the path. A line without a
-    // space gives an empty path.
-    const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
-    const QByteArray path = line.value(1);
-    m_requests << QString::fromLatin1(path);
-    // Sent before the lookup, so a directly connected slot can still change the route for this
-    // very request.
-    emit requested(QString::fromLatin1(path));
-    const Response response = m_routes.value(path, Response::withStatus(404, "missing"));
+namespace {
+
+// The parts of a request that decide its answer.
+struct Request {
+    QByteArray method;
+    QByteArray path;
+    bool keepAlive = true;  // false when the client wants the connection closed afterwards
+};
+
+// The value of the header `name`, given in lower case; empty when the request has none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts behind the request line, whose target may contain a colon as well.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon).trimmed().toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Removes the first request, with its body, from `buffer`. While part of it is still missing,
+// returns nullopt and leaves `buffer` as it is.
+std::optional<Request> takeRequest(QByteArray& buffer) {
+    static const QByteArray blankLine("\r\n\r\n");
+    const qsizetype headSize = buffer.indexOf(blankLine);
+    if (headSize < 0)
+        return std::nullopt;
+    const QByteArray head = buffer.left(headSize);
+    // Without the header the conversion fails and gives 0, which is right for a plain GET.
+    const qint64 bodySize =
+        std::max<qint64>(0, headerValue(head, "content-length").toLongLong());
+    const qsizetype bodyStart = headSize + blankLine.size();
+    if (buffer.size() - bodyStart < bodySize)
+        return std::nullopt;
+
+    // "GET /a HTTP/1.1" splits into method, path and version. A line without a space gives an
+    // empty path.
+    const QList<QByteArray> line = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    Request request;
+    request.method = line.value(0);
+    request.path = line.value(1);
+    request.keepAlive = line.value(2) != "HTTP/1.0" &&
+                        !headerValue(head, "connection").toLower().contains("close");
+    buffer.remove(0, bodyStart + bodySize);
+    return request;
+}
+
+// Writes `response` as the answer to `request`. Returns whether the connection can carry another
+// request after it.
+bool answer(QTcpSocket* socket, const Request& request,
+            const LoopbackHTTPServer::Response& response) {
+    const bool closing = !request.keepAlive || !response.sendLength || response.truncateTo >= 0 ||
+                         response.streamBytes >= 0;
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n";
     if (!response.location.isEmpty())
@@ -170,10 +211,16 @@
                                                              : qint64(response.body.size())) +
                 "\r\n";
     head += "Content-Type: application/octet-stream\r\n";
-    if (!response.sendLength || response.truncateTo >= 0)
+    if (closing)
         head += "Connection: close\r\n";
     head += "\r\n";
     socket->write(head);
+    // HEAD gets the headers that GET would get and no body, so nothing can stream or stall.
+    if (request.method == "HEAD") {
+        if (closing)
+            socket->disconnectFromHost();
+        return !closing;
+    }
     if (response.streamBytes >= 0) {
         // Refilled as the client drains it, so only a little is ever buffered here.
         auto left = std::make_shared<qint64>(response.streamBytes);
@@ -193,22 +240,48 @@
                 socket->disconnectFromHost();
             }
         };
-        connect(socket, &QTcpSocket::bytesWritten, socket, refill);
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, refill);
         refill();
-        return;
+        return false;
     }
     if (response.stallAfter >= 0) {
         socket->write(response.body.left(response.stallAfter));
-        return;  // keeps the connection open without another byte
+        return false;  // keeps the connection open without another byte
     }
     if (response.truncateTo >= 0) {
         socket->write(response.body.left(response.truncateTo));
         socket->disconnectFromHost();
-        return;
+        return false;
     }
     socket->write(response.body);
     // Without a length, closing is the only sign that the body is over. With one, the connection
-    // stays open for another request.
-    if (!response.sendLength)
+    // stays open for another request, unless the client wants it closed.
+    if (closing)
         socket->disconnectFromHost();
-}
+    return !closing;
+}
+
+}  // namespace
+
+void LoopbackHTTPServer::serve(QTcpSocket* socket) {
+    // A request may arrive in pieces, or several at once. What is not answered yet is kept on the
+    // socket itself, so connections do not mix.
+    QByteArray buffer = socket->property("request").toByteArray() + socket->readAll();
+    // Behind a final or unfinished response, whatever the client still sends is dropped.
+    if (socket->property("finished").toBool())
+        return;
+    while (const std::optional<Request> request = takeRequest(buffer)) {
+        const QString path = QString::fromLatin1(request->path);
+        m_requests << path;
+        // Sent before the lookup, so a directly connected slot can still change the route for
+        // this very request.
+        emit requested(path);
+        const Response response =
+            m_routes.value(request->path, Response::withStatus(404, "missing"));
+        if (!answer(socket, *request, response)) {
+            socket->setProperty("finished", true);
+            return;
+        }
+    }
+    socket->setProperty("request", buffer);
+}
